The trade tests' `blockade` helper always sends a fleet of two destroyers, so a delivery case built with it can't show what a fleet without ships does. Let a test choose the fleet's size, and pin down that an empty blockading fleet leaves deliveries whole, because only armed fleets should cut trade.

Today `blockade` puts a fleet of the given owner in `zone` and gives it a `Blockade` mission there, but the fleet always comes from `TradeFixture::ships(2)`. Every test that calls it therefore gets an armed fleet. The declaration of `Fleet::armed` says that only armed fleets fight, hold seas and blockade. The mission alone must therefore not cut trade, and a hand-built delivery case should say so directly.

I give the helper a trailing `destroyers` parameter that defaults to 2, so a call with three arguments still sets up the same fleet. The alternative is to call `testing::add_fleet` in the new test and set the mission by hand, but that repeats the helper's body for the sake of one number. The helper's comment has to mention the new count as well.

The new test runs the same world twice, with 0 and with 2 destroyers. N is at war with A and blockades the west sea, which holds all of A's coast, while A buys steel from C, a country it shares no border with. That choice matters because a land border would let the goods through and hide the difference. The run with 2 destroyers is the control: without it, the empty fleet could pass simply because the setup never blocks anything. I use 2 rather than 1 for the control because that is the size the helper already sends.

C has 1000 steel in stock and an income of 100, so neither limits the deal of 30. With 0 destroyers, all 30 units should arrive, C should keep 970, and A's trade balance should be -4, since 30 units at 8 per factory round up to 4 factories. With 2 destroyers, nothing should arrive, C should keep 1000, and A should pay 0. Checking the stockpile and the balance as well as `delivered` ensures that the goods really move and are paid for. The present helper can only build the second of these two worlds.

@@ -43,9 +43,10 @@
     EXPECT_EQ(sum, 0);
 }
 
-/// Puts the fleet of `owner` on a blockade of `zone`, on station.
-void blockade(WorldState& w, CountryId owner, ProvinceId zone) {
-    testing::add_fleet(w, owner, zone, TradeFixture::ships(2)).mission = Mission{MissionKind::Blockade, zone};
+/// Puts a fleet of `owner` on a blockade of `zone`, on station, with this many
+/// destroyers; 0 gives a fleet without ships.
+void blockade(WorldState& w, CountryId owner, ProvinceId zone, std::uint32_t destroyers = 2) {
+    testing::add_fleet(w, owner, zone, TradeFixture::ships(destroyers)).mission = Mission{MissionKind::Blockade, zone};
 }
 
 // ---------------------------------------------------------------------------
@@ -135,6 +136,23 @@
         EXPECT_EQ(economy_of(w, A).stockpile[oil.index()], 1000 - through) << mission;
         EXPECT_EQ(economy_of(w, C).trade_factories, 0) << mission;
         EXPECT_EQ(economy_of(w, A).trade_factories, -4) << mission;
+    }
+}
+
+TEST(TradeDaily, ABlockadingFleetWithoutShipsCutsNothing) {
+    // The west sea is all of A's coast, and A and C share no border.
+    const TradeFixture fx;
+    for (const std::uint32_t destroyers : {0u, 2u}) {
+        WorldState w = fx.world();
+        testing::declare_war(w, N, A);
+        blockade(w, N, fx.west, destroyers);
+        TradeFixture::holds(w, C, steel, 1000, 100, 0);
+        w.trades = {TradeDeal{A, C, steel, 30, 0}};
+        settle(fx, w);
+        const std::uint64_t through = destroyers == 0 ? 30 : 0;
+        EXPECT_EQ(w.trades[0].delivered, through) << destroyers;
+        EXPECT_EQ(economy_of(w, C).stockpile[steel.index()], 1000 - through) << destroyers;
+        EXPECT_EQ(economy_of(w, A).trade_factories, destroyers == 0 ? -4 : 0) << destroyers;
     }
 }
 
